What defines a curve model in the fit is spread over parallel lists. The parameter ranges, the parameter fields, the name prefixes, the parameter counts and the words used in messages are each spelled out separately for Corey and LET, and they are matched only by position. Changing one list and forgetting another would silently pair a value with the wrong range or name. Please give each model's parameters, ranges, kr formula and naming a single definition that fitting, refusals, bound reports and parameter files draw on. Fitted values, messages, column names and their order must stay exactly as they are.

The cause of the trouble is that a model has no definition of its own here. boundsOf returns a vector of ranges for Corey or LET, fieldsOf returns a vector of pointers into a CurveParameters in what is meant to be the same order, and only a comment ties the two together. shapeOnBounds then has a third list, the prefixes "n" or "l", "e", "t", which must follow that order as well.

Other facts about the models are written out again further on. fitDataSet has the literal counts 2 and 4, undetermined chooses between "exponent" and "L, E and T", fitModelName chooses between "Corey" and "LET", and fitParameterNames and fitParameterValues each branch on the model to spell out the shape parameters. None of these is wrong today. They agree because someone kept them in agreement, and the compiler would not notice if they stopped.

The failure would be quiet. Suppose fieldsOf were reordered to l, t, e, end while boundsOf stayed as it is. Then t would be fitted within eBounds and e within tBounds, and shapeOnBounds would print the value of t under the prefix "e". All the types still match, since everything is a double or a Bounds, so the only symptom would be a poor fit or a misleading message.

There is a smaller cost too. CurveResiduals::parameters calls both boundsOf and fieldsOf, so it builds two heap vectors every time it turns the optimiser's variables into curve parameters. That probably happens for each residual vector, including those used for numerical differentiation. This is not my main reason, but a fixed table removes the allocations without any extra work.

I want one record per parameter, holding a pointer to the CurveParameters member, its Bounds and its prefix. A pointer to member suits this better than the present double*, because it names the field without needing a particular object. The table can then be constant, and it reads a const curve as easily as it writes a mutable one. That also lets shapeOnBounds drop the copy of each curve that it makes only because fieldsOf wants a non-const reference.

Above that goes one record per model, with its display name, the words for its shape parameters, its kr function and a span over its parameters. A class hierarchy with virtual functions would also work, but there are two closed models, the public interface passes the FitModel enum, and CurveProblem stores that enum. A lookup from the enum to a constant record leaves all of that alone. Merging only boundsOf and fieldsOf would be a smaller step, but the counts, prefixes and texts would still be separate lists.

The end kr needs some care. It is a fitted parameter like the others, but shapeOnBounds leaves it out, and its column names come from the system rather than from a prefix. I keep it last in each table, where it stands now, and let the shape parameters be everything before it. Because that convention now carries meaning, a static_assert checks that the last entry of both tables is CurveParameters::end, so a misplaced entry fails to compile.

In minimise, the free parameters can be the table entries themselves instead of indices into two lists. The starting value is then read from the start through the entry's member pointer, clamped inside the entry's bounds by the same margin and mapped as before. Since nothing needs a mutable pointer into start any more, it can be passed by const reference. The held vector keeps its meaning, one flag per parameter in table order.

In solve, the scan over parameters keeps its order and its comparisons. The low bound is still tried first, the high bound second, and a value near neither is still skipped. Only the way the value and the range are reached differs. As the arithmetic and its order are the same, I expect the fitted numbers to be identical, not merely close.

Take a Corey fit of a set with one point. Today needed is 2 from the literal, and the refusal reads "The data set has 1 point; a Corey fit needs at least 2." With the table, needed is the size of the Corey parameter list, which is also 2, and the name comes from the same record, so the sentence is unchanged. For LET the size is 4, as the literal says now.

The bound report works out the same way. If a rising Corey curve with the letter "w" ends with n at 10, the present lines take prefixes[0] and bounds[0] and give "nw at its upper bound 10". The new lines take the prefix "n" and exponentBounds from one entry and give the same text. The tolerance stays at 1e-6 of the range, and the rising curve is still reported before the falling one.

The column order deserves a check because Corey and LET have separate branches today. With first as "w" and second as "ow", Corey gives "nw", "now" and LET gives "lw", "ew", "tw", "low", "eow", "tow". A single loop over the two curves, with the shape parameters inside it, yields both sequences, since Corey has just one shape parameter. fitParameterValues uses the same nesting, so names and values cannot drift apart in the shape columns.

The public functions keep their signatures. The fit window and the Python binding pair fitParameterNames with fitParameterValues, and the command line writes the CSV built from them, so the order of these lists is a contract that I must not disturb. The pyscal names are part of it as well, because parameter files are read by column name.

Tests should pin down what could go wrong in such a rearrangement. Useful ones are the exact name lists for both models in a water-oil and a gas-water system, the values in matching positions for a FittedSet whose fields are all distinct, and the refusal texts for too few points and too few saturations. A fit that ends on a bound should also check the onBounds text. All of these should hold equally before and after, which is the point of the work.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace relperm {
 
@@ -71,21 +72,54 @@
     std::vector<double> kr;
 };
 
-std::vector<Bounds> boundsOf(FitModel model) {
-    if (model == FitModel::Corey)
-        return {exponentBounds, endBounds};
-    return {lBounds, eBounds, tBounds, endBounds};
-}
-
-// The model's parameters in the order of boundsOf: Corey n, end; LET L, E, T, end.
-std::vector<double*> fieldsOf(FitModel model, CurveParameters& c) {
-    if (model == FitModel::Corey)
-        return {&c.n, &c.end};
-    return {&c.l, &c.e, &c.t, &c.end};
+// One fitted parameter of a model: where CurveParameters holds it, the bounds it is fitted
+// within, and what pyscal puts before the curve's letter to name it (nothing for the end kr,
+// whose names come from the system).
+struct ModelParameter {
+    double CurveParameters::*value;
+    Bounds bounds;
+    const char* prefix;
+};
+
+// The parameters of each model: those of the curve's shape in the order the parameter file
+// lists them, then the end kr.
+constexpr std::array<ModelParameter, 2> coreyParameters{{
+    {&CurveParameters::n, exponentBounds, "n"},
+    {&CurveParameters::end, endBounds, ""},
+}};
+constexpr std::array<ModelParameter, 4> letParameters{{
+    {&CurveParameters::l, lBounds, "l"},
+    {&CurveParameters::e, eBounds, "e"},
+    {&CurveParameters::t, tBounds, "t"},
+    {&CurveParameters::end, endBounds, ""},
+}};
+static_assert(coreyParameters.back().value == &CurveParameters::end &&
+                  letParameters.back().value == &CurveParameters::end,
+              "ModelDescription::shape takes the end kr to be the last parameter");
+
+// A model in one place: the fit, its refusals, the bounds it reports and the parameter file
+// all read it from here.
+struct ModelDescription {
+    const char* name;      // as the windows, legends and files name it
+    const char* shapeText; // the shape parameters, as messages name them
+    double (*kr)(const CurveParameters& c, double s);
+    std::span<const ModelParameter> parameters;
+
+    // The parameters without the end kr.
+    std::span<const ModelParameter> shape() const {
+        return parameters.first(parameters.size() - 1);
+    }
+};
+
+constexpr ModelDescription coreyModel{"Corey", "exponent", coreyKr, coreyParameters};
+constexpr ModelDescription letModel{"LET", "L, E and T", letKr, letParameters};
+
+const ModelDescription& descriptionOf(FitModel model) {
+    return model == FitModel::Corey ? coreyModel : letModel;
 }
 
 double modelKr(FitModel model, const CurveParameters& c, double s) {
-    return model == FitModel::Corey ? coreyKr(c, s) : letKr(c, s);
+    return descriptionOf(model).kr(c, s);
 }
 
 // kr below this counts as this in a log misfit: measurements do not resolve less, and the
@@ -124,15 +158,13 @@
     enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
 
     const CurveProblem* problem;
-    CurveParameters held;          // the values of the held parameters
-    std::vector<std::size_t> free; // indices into boundsOf of the fitted ones
+    CurveParameters held;             // the values of the held parameters
+    std::vector<ModelParameter> free; // the fitted ones, in the model's order
 
     CurveParameters parameters(const Eigen::VectorXd& u) const {
         CurveParameters c = held;
-        const std::vector<Bounds> b = boundsOf(problem->model);
-        const std::vector<double*> fields = fieldsOf(problem->model, c);
         for (std::size_t k = 0; k < free.size(); ++k)
-            *fields[free[k]] = bounded(u[static_cast<Eigen::Index>(k)], b[free[k]]);
+            c.*free[k].value = bounded(u[static_cast<Eigen::Index>(k)], free[k].bounds);
         return c;
     }
     int inputs() const { return static_cast<int>(free.size()); }
@@ -147,22 +179,21 @@
 
 // The least-squares optimum from `start` with the parameters marked in `held` kept as they
 // are.
-CurveParameters minimise(const CurveProblem& problem, CurveParameters start,
+CurveParameters minimise(const CurveProblem& problem, const CurveParameters& start,
                          const std::vector<bool>& held) {
-    const std::vector<Bounds> b = boundsOf(problem.model);
+    const std::span<const ModelParameter> parameters = descriptionOf(problem.model).parameters;
     CurveResiduals residuals{&problem, start, {}};
-    for (std::size_t i = 0; i < b.size(); ++i)
+    for (std::size_t i = 0; i < parameters.size(); ++i)
         if (!held[i])
-            residuals.free.push_back(i);
+            residuals.free.push_back(parameters[i]);
     if (residuals.free.empty())
         return start;
-    const std::vector<double*> fields = fieldsOf(problem.model, start);
     Eigen::VectorXd u(static_cast<Eigen::Index>(residuals.free.size()));
     for (std::size_t k = 0; k < residuals.free.size(); ++k) {
-        const Bounds bk = b[residuals.free[k]];
-        const double inside =
-            std::clamp(*fields[residuals.free[k]], bk.low + margin(bk), bk.high - margin(bk));
-        u[static_cast<Eigen::Index>(k)] = unbounded(inside, bk);
+        const ModelParameter& p = residuals.free[k];
+        const Bounds b = p.bounds;
+        const double inside = std::clamp(start.*p.value, b.low + margin(b), b.high - margin(b));
+        u[static_cast<Eigen::Index>(k)] = unbounded(inside, b);
     }
     Eigen::NumericalDiff<CurveResiduals> withJacobian(residuals);
     Eigen::LevenbergMarquardt<Eigen::NumericalDiff<CurveResiduals>> optimiser(withJacobian);
@@ -177,21 +208,22 @@
 // ends near a bound is held on it and the others are fitted again; the result is kept when
 // it fits as well, to a part in a thousand.
 CurveParameters solve(const CurveProblem& problem, const CurveParameters& start) {
-    const std::vector<Bounds> b = boundsOf(problem.model);
-    std::vector<bool> held(b.size(), false);
+    const std::span<const ModelParameter> parameters = descriptionOf(problem.model).parameters;
+    std::vector<bool> held(parameters.size(), false);
     CurveParameters best = minimise(problem, start, held);
     double bestMisfit = problem.misfit(best);
     for (bool changed = true; changed;) {
         changed = false;
-        for (std::size_t i = 0; i < b.size(); ++i) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
             if (held[i])
                 continue;
+            const Bounds b = parameters[i].bounds;
             CurveParameters onBound = best;
-            double& value = *fieldsOf(problem.model, onBound)[i];
-            if (value - b[i].low < margin(b[i]))
-                value = b[i].low;
-            else if (b[i].high - value < margin(b[i]))
-                value = b[i].high;
+            double& value = onBound.*parameters[i].value;
+            if (value - b.low < margin(b))
+                value = b.low;
+            else if (b.high - value < margin(b))
+                value = b.high;
             else
                 continue;
             std::vector<bool> holding = held;
@@ -324,13 +356,14 @@
     above.erase(std::unique(above.begin(), above.end()), above.end());
     const std::size_t interior = static_cast<std::size_t>(
         std::count_if(above.begin(), above.end(), [](double s) { return s < 1; }));
-    const std::size_t parameters = boundsOf(model).size();
+    const ModelDescription& description = descriptionOf(model);
+    const std::size_t parameters = description.parameters.size();
     if (above.size() >= parameters && interior + 1 >= parameters)
         return std::nullopt;
     return name + " has points at " + std::to_string(interior) +
            (interior == 1 ? " saturation" : " saturations") + " between its start and its end; a " +
            fitModelName(model) + " curve needs " + std::to_string(parameters - 1) +
-           " to determine its " + (model == FitModel::Corey ? "exponent" : "L, E and T") +
+           " to determine its " + description.shapeText +
            " besides its end kr.";
 }
 
@@ -388,24 +421,17 @@
 // The shape parameters (Corey n; LET L, E, T) that ended on a bound of their range.
 std::vector<std::string> shapeOnBounds(const FittedSet& fit) {
     const CurveNames names = curveNames(fit.system);
-    const std::vector<Bounds> bounds = boundsOf(fit.model);
-    const std::vector<std::string> prefixes = fit.model == FitModel::Corey
-                                                  ? std::vector<std::string>{"n"}
-                                                  : std::vector<std::string>{"l", "e", "t"};
     std::vector<std::string> out;
     for (const auto& [curve, letter] :
          {std::pair{fit.rising, names.rising}, {fit.falling, names.falling}}) {
-        CurveParameters c = curve;
-        const std::vector<double*> fields = fieldsOf(fit.model, c);
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            const Bounds b = bounds[i];
-            const double v = *fields[i];
+        for (const ModelParameter& p : descriptionOf(fit.model).shape()) {
+            const Bounds b = p.bounds;
+            const double v = curve.*p.value;
             const double near = 1e-6 * (b.high - b.low);
             if (std::abs(v - b.low) <= near)
-                out.push_back(prefixes[i] + letter + " at its lower bound " + formatGeneral(b.low));
+                out.push_back(p.prefix + letter + " at its lower bound " + formatGeneral(b.low));
             else if (std::abs(v - b.high) <= near)
-                out.push_back(prefixes[i] + letter + " at its upper bound " +
-                              formatGeneral(b.high));
+                out.push_back(p.prefix + letter + " at its upper bound " + formatGeneral(b.high));
         }
     }
     return out;
@@ -422,7 +448,7 @@
 }
 
 std::string fitModelName(FitModel model) {
-    return model == FitModel::Corey ? "Corey" : "LET";
+    return descriptionOf(model).name;
 }
 
 double risingKr(FitModel model, const CurveParameters& curve, double s) {
@@ -443,7 +469,7 @@
 
 std::variant<FittedSet, Refusal> fitDataSet(TwoPhaseSystem system, const MeasuredDataSet& set,
                                             FitModel model, const FitOptions& options) {
-    const int needed = model == FitModel::Corey ? 2 : 4;
+    const int needed = static_cast<int>(descriptionOf(model).parameters.size());
     if (set.pointCount < needed)
         return Refusal{"points", "The data set has " + std::to_string(set.pointCount) +
                                      (set.pointCount == 1 ? " point" : " points") + "; a " +
@@ -495,12 +521,9 @@
     const bool waterFirst = system == TwoPhaseSystem::GasWater;
     const std::string& first = waterFirst ? c.falling : c.rising;
     const std::string& second = waterFirst ? c.rising : c.falling;
-    if (model == FitModel::Corey) {
-        names.insert(names.end(), {"n" + first, "n" + second});
-    } else {
-        for (const std::string& curve : {first, second})
-            names.insert(names.end(), {"l" + curve, "e" + curve, "t" + curve});
-    }
+    for (const std::string& curve : {first, second})
+        for (const ModelParameter& p : descriptionOf(model).shape())
+            names.push_back(p.prefix + curve);
     names.insert(names.end(), {waterFirst ? c.fallingEnd : c.risingEnd,
                                waterFirst ? c.risingEnd : c.fallingEnd, "rms"});
     return names;
@@ -521,12 +544,9 @@
     const bool waterFirst = fit.system == TwoPhaseSystem::GasWater;
     const CurveParameters& first = waterFirst ? fit.falling : fit.rising;
     const CurveParameters& second = waterFirst ? fit.rising : fit.falling;
-    if (fit.model == FitModel::Corey) {
-        values.insert(values.end(), {first.n, second.n});
-    } else {
-        for (const CurveParameters* curve : {&first, &second})
-            values.insert(values.end(), {curve->l, curve->e, curve->t});
-    }
+    for (const CurveParameters* curve : {&first, &second})
+        for (const ModelParameter& p : descriptionOf(fit.model).shape())
+            values.push_back(curve->*p.value);
     values.insert(values.end(), {first.end, second.end, fit.rms});
     return values;
 }
